When a printer turns down a request, the error text carries the general status message but leaves out which attributes the printer listed as unsupported in its answer. Someone whose paper size or duplex setting was refused cannot tell what to change. The error should also name those attributes, with the refused values where the printer gives them. Errors for answers that list none should read as before.

When `send` gets no answer, or an answer whose status is above `IPP_STATUS_OK_CONFLICTING`, it sets `error` to `cupsLastErrorString()`, falls back to "the printer did not answer" if that is empty, and deletes the answer. The library string describes the status as a whole. An IPP answer can also carry an unsupported-attributes group, where the printer lists what it could not accept, and that group is thrown away with the answer. Print-Job requests go through this class, so the group is most useful for a job refused over its paper or sides setting.

The failure branch is the right place to read the group, because the answer is still alive there and is deleted a few lines later. A caller cannot do it, since it gets null on failure. I could append only the attribute names, but `media` alone does not say whether the printer lacks the attribute or just that one size. IPP makes this distinction itself: an attribute the printer does not know comes back with the value tag `IPP_TAG_UNSUPPORTED_VALUE`, while a refused value is returned as it was sent. So I print `name=value` in the second case and the bare name in the first, using `ippAttributeString` to format whatever type the value has.

Suppose the library string is "Unsupported media" and the group holds `media` with the keyword `iso_a3_297x420mm`, plus `sides` tagged as unsupported. Today `error` is just "Unsupported media". With the change it becomes "Unsupported media; not supported: media=iso_a3_297x420mm, sides". If the same answer has no such group, the list is empty and `error` stays "Unsupported media".

A null answer has nothing to walk, so I check for it before calling the helper, and the existing fallback text still applies. If an answer has an empty message but does list attributes, the text should start directly with "not supported:", without a separator. Adding the list before the `error.empty()` check also keeps that case from claiming that the printer did not answer. Group separators have no name and have to be skipped, as do attributes from other groups such as the operation group. A collection value can be long, so I format into a 256-byte buffer and accept that a longer value is cut off. Successful answers do not enter this branch, so an attribute that the printer merely ignored is still not reported.

A test needs a stand-in printer that returns a prepared answer. It should pin down one refused value, one unknown attribute, both together in order, and a failure with no unsupported group, whose text must match the library string exactly. It should also confirm that `send` still returns null in each of these cases. Any code that compares the whole error text would notice the longer message, so that still has to be checked, though such text is probably only shown to the user.

@@ -55,6 +55,30 @@
     httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, httpIsEncrypted(http) ? "ipps" : "ipp",
                     nullptr, host, httpAddrPort(httpGetAddress(http)), resource);
     return uri;
+}
+
+// What a failed answer lists as unsupported, separated by commas: "name=value" for a value the
+// printer refuses, the name alone for an attribute it does not know. Empty when it lists nothing.
+std::string refusedAttributes(ipp_t* answer) {
+    std::string list;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute;
+         attribute = ippNextAttribute(answer)) {
+        // Separators between groups have no name.
+        const char* name = ippGetName(attribute);
+        if (!name || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += name;
+        if (ippGetValueTag(attribute) != IPP_TAG_UNSUPPORTED_VALUE) {
+            // A longer value, such as a large collection, is cut to fit.
+            char value[256] = "";
+            ippAttributeString(attribute, value, sizeof value);
+            list += "=";
+            list += value;
+        }
+    }
+    return list;
 }
 
 std::string userName() {
@@ -192,6 +216,11 @@
     // Anything higher, such as a client or server error, gives null.
     if (!answer || ippGetStatusCode(answer) > IPP_STATUS_OK_CONFLICTING) {
         error = cupsLastErrorString();
+        // The status alone does not say which setting to change, so the printer's own list of
+        // what it refused follows it.
+        const std::string refused = answer ? refusedAttributes(answer) : std::string();
+        if (!refused.empty())
+            error += (error.empty() ? "" : "; ") + ("not supported: " + refused);
         if (error.empty())
             error = "the printer did not answer";
         ippDelete(answer);
